The check-site tests look closely at a run where everything reads well and much less at the other outcomes. Only the clean run is checked for leaving the data folder alone. Only the search line is checked for its address. A Shops answer without detail could turn a seller line NG unnoticed, and a refused search could still report OK. The collect test promises that rows are kept but never opens the CSV file, and no test runs collect on the usual answers. Please cover these cases, so that a regression in any of them fails a test.

The clean run, EveryAnswerReadsAsExpected, carries most of the weight here. It takes the database's bytes before the run, loops over five line beginnings, and afterwards checks for CSV files, a changed bv_data.db and scratch files. The tests for a shifted item answer, a Shops answer without detail and a refused search stop at the exit code, a line or two, or a request count. What check-site promises most clearly, that it writes nothing, is therefore pinned only for exit 0.

That gap matters because failure paths are where clean-up usually goes wrong. A run that ends early on a 403, or one that reports a wrong column, probably leaves through other code than a clean run does. If a scratch file stayed in db/ after exit 5 or exit 6, these tests would still pass. The existing three checks are the right ones, so I only need them to be usable from every check-site test.

I move those checks into a fixture method, ExpectNothingWritten. The database's bytes have to be read before the command runs, and the constructor is the natural moment, right after BuildDefaultDatabase. The bytes go into a member, m_dbBefore, so no test has to remember to take the copy first. I considered comparing a listing of the whole data folder, but that would assert more than the present checks claim, for instance about journal files beside the database. I keep exactly the three existing conditions.

The second weakness is in the loop of the clean run. Each of the five names must have one line with status 200, a time and OK, but only the search line is compared with an address. If the line for 出品者 printed the address of 出品者の出品一覧, the loop would accept it, because it looks only at the beginning up to "GET " and then at the status and the verdict.

I want the expected address to come from what the simulator received. A Step therefore holds the name, the method and the beginning of the request target, the last taken from the constants in net/ServiceEndpoints.h. RequestsFor returns the recorded requests that match a step. The clean run requires exactly one per step and then requires a line that begins with the step's name, its method, the simulator's base URL and that request's path.

I compare with path and not with target, which leaves out the query. The present check shows that the search line carries the full address, but the search has no query. Whether a GET line also prints its query still has to be checked, and the test need not depend on it. Matching the request by target is useful, however: "/items/get?id=" cannot match a request for "/items/get_items", while the bare path "/items/get" would match as a prefix.

The separate EXPECT_NE for the search address becomes redundant, because the loop now covers the search like every other step. The two counts through RequestsTo stay as they are. They compare exact paths, so they would also catch a second item request that came without an id, which the target prefix would miss. The clean run also gains a check that no line begins with 思ったとおりに読めなかった答え, since that summary belongs to the NG case.

The Shops test checks the item line alone for NG. Suppose a run printed the Shops line with "NG: 違う列: 商品説明, カテゴリー1" and a seller line with "NG: 違う列: " and some column. Today the test passes, because nothing reads the seller line. With the new loop, the seller line differs from shops[0] and contains "NG: ", so both sides of the EXPECT_EQ differ and the test fails with that line printed.

That loop is careful about one thing. It looks at whatever lines the steps have and does not demand that the seller steps printed one. I believe check-site goes on after an NG answer, but that is an inference, so I leave it out of the assertion. For the search and the item I do require an OK line, because the test already finds the item line, which needs the search first, and both answers are the same as in the clean run. The summary line for Shops is expected in the form the item test already pins, with the step's name followed by "（".

For the shifted item answer I add that the search line still reads OK. The search is not touched by ShiftItemAnswers, so a failure there would mean that the NG verdict leaks to an earlier step. I do not claim anything about the later steps in that test. The fixed answer belongs to one particular item, and the seller it names may differ from the one in a clean run.

The refused search checks exit code 5 and a single request. A line such as 検索 with status 403 that nevertheless ended in "OK: " would pass today. I now require that no step's line contains "\tOK: ", and that the one request is the search itself. I do not assert how the refusal is worded, nor whether the search has a line at all, since no present check says so.

The collect test has a comment saying the rows are kept, yet nothing opens out.csv. If collect dropped both products and still printed its sentence with exit 6, the test would pass. I read the file with ReadBytes and SplitLines and require more than one line. An absent or empty file gives 0 lines and a file with only a heading gives 1, so both fail. I avoid an exact count because a quoted description may contain line breaks, and because I would be guessing at the file's layout.

That test also lacks a counterpart. A collect that always reported a changed layout would satisfy its check of the sentence. A run with the same options on the catalog's own answers should exit 0, print no line with 応答の形式が想定と異なります and write the file. Together the two runs show that the sentence and exit 6 come from the moved condition name and not from collect itself.

Everything stays within this test file and uses helpers the fixture or its headers already provide. The one thing worth watching is ExpectOkLine: its ASSERT_EQ leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded with the step's name, and no caller goes on to index into the missing line.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "net/ServiceEndpoints.h"
 #include "refdata/DefaultContent.h"
 #include "support/CliRunner.h"
 #include "support/ChangedAnswer.h"
@@ -28,6 +30,24 @@
   options.generatedShopProducts = 1;
   return options;
 }
+
+// One step of check-site: the name and the method its line starts with, and how the target of its
+// request begins.
+struct Step {
+  const char* name;
+  const char* method;
+  std::string_view target;
+};
+
+constexpr Step kSearchStep{"検索", "POST", endpoints::kSearchPath};
+constexpr Step kItemStep{"個人の出品", "GET", endpoints::kItemDetailPath};
+constexpr Step kSteps[] = {
+    kSearchStep,
+    kItemStep,
+    {"Shops の商品", "GET", endpoints::kShopProductPath},
+    {"出品者", "GET", endpoints::kSellerProfilePath},
+    {"出品者の出品一覧", "GET", endpoints::kSellerItemsPath},
+};
 
 class CheckSite : public ::testing::Test {
  protected:
@@ -39,6 +59,7 @@
     std::ofstream(m_dir / "db" / "service.ini")
         << "[Service]\nApiBase=" << m_server.BaseUrl() << "\nAllowPlainHttp=1\n";
     BuildDefaultDatabase(m_dir / "db" / "bv_data.db", BRISVANE_SEED_DIR);
+    m_dbBefore = ReadBytes(m_dir / "db" / "bv_data.db");
   }
 
   CliRun Run(const std::string& command) {
@@ -66,34 +87,59 @@
     return out;
   }
 
+  static std::string StartOf(const Step& step) {
+    return std::string(step.name) + "\t" + step.method + " ";
+  }
+
+  // The step has exactly one tab-separated line, with status 200, a time in ms and OK.
+  static void ExpectOkLine(const CliRun& run, const Step& step) {
+    const auto lines = Starting(run.lines, StartOf(step));
+    ASSERT_EQ(lines.size(), 1u) << step.name;
+    EXPECT_NE(lines[0].find("\t200\t"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" ms\tOK: "), std::string::npos) << lines[0];
+  }
+
+  // The requests the simulator got for that step.
+  std::vector<sim::SimRequest> RequestsFor(const Step& step) const {
+    std::vector<sim::SimRequest> out;
+    for (const auto& r : m_server->Requests()) {
+      if (r.method == step.method && r.target.rfind(step.target, 0) == 0) out.push_back(r);
+    }
+    return out;
+  }
+
+  // No CSV file, the database as the constructor made it, no scratch file left.
+  void ExpectNothingWritten() const {
+    for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
+      EXPECT_NE(e.path().extension(), ".csv");
+    EXPECT_EQ(ReadBytes(m_dir / "db" / "bv_data.db"), m_dbBefore);
+    EXPECT_EQ(ScratchFilesIn(m_dir / "db"), 0);
+  }
+
   SimServer m_server;
   TempDir m_dir;
+  std::string m_dbBefore;  // the database's bytes before any command ran
 };
 
 TEST_F(CheckSite, EveryAnswerReadsAsExpected) {
-  // The database's bytes before the run, to show afterwards that check-site changed nothing.
-  const std::string dbBefore = ReadBytes(m_dir / "db" / "bv_data.db");
   CliRun run = Run("check-site");
   EXPECT_EQ(run.exitCode, 0);
-  // Each of the five steps prints exactly one tab-separated line, with status 200, a time in ms
-  // and OK.
-  for (const char* step : {"検索\tPOST ", "個人の出品\tGET ", "Shops の商品\tGET ", "出品者\tGET ",
-                           "出品者の出品一覧\tGET "}) {
-    auto lines = Starting(run.lines, step);
-    ASSERT_EQ(lines.size(), 1u) << step;
-    EXPECT_NE(lines[0].find("\t200\t"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" ms\tOK: "), std::string::npos) << lines[0];
-  }
-  EXPECT_NE(Starting(run.lines, "検索\tPOST " + m_server.BaseUrl() + "/v2/entities:search").size(),
-            0u);
+  // Each of the five steps makes one request and prints one OK line, which names the address
+  // that was asked.
+  for (const Step& step : kSteps) {
+    ExpectOkLine(run, step);
+    const auto requests = RequestsFor(step);
+    ASSERT_EQ(requests.size(), 1u) << step.name;
+    const std::string start = StartOf(step) + m_server.BaseUrl() + requests[0].path;
+    EXPECT_EQ(Starting(run.lines, start).size(), 1u) << start;
+  }
+  // No summary of answers that could not be read.
+  EXPECT_TRUE(Starting(run.lines, "思ったとおりに読めなかった答え").empty());
   // One search and one item fetch, no more.
   EXPECT_EQ(m_server->RequestsTo("/v2/entities:search").size(), 1u);
   EXPECT_EQ(m_server->RequestsTo("/items/get").size(), 1u);
   // Nothing written: no CSV file, the database as it was, no scratch file left.
-  for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
-    EXPECT_NE(e.path().extension(), ".csv");
-  EXPECT_EQ(ReadBytes(m_dir / "db" / "bv_data.db"), dbBefore);
-  EXPECT_EQ(ScratchFilesIn(m_dir / "db"), 0);
+  ExpectNothingWritten();
 }
 
 TEST_F(CheckSite, ShiftedItemAnswerIsNamed) {
@@ -107,6 +153,9 @@
   EXPECT_NE(item[0].find("NG: 違う列: "), std::string::npos) << item[0];
   EXPECT_NE(item[0].find("商品の状態"), std::string::npos) << item[0];
   EXPECT_EQ(Starting(run.lines, "思ったとおりに読めなかった答え: 個人の出品（").size(), 1u);
+  // The search was answered as usual, so its line stays OK.
+  ExpectOkLine(run, kSearchStep);
+  ExpectNothingWritten();
 }
 
 // A Shops answer without productDetail names the columns it cannot fill.
@@ -135,6 +184,15 @@
   const auto item = Starting(run.lines, "個人の出品\tGET ");
   ASSERT_EQ(item.size(), 1u);
   EXPECT_EQ(item[0].find("NG"), std::string::npos) << item[0];
+  ExpectOkLine(run, kSearchStep);
+  ExpectOkLine(run, kItemStep);
+  // Whatever other steps print, NG stands in the Shops line alone.
+  for (const Step& step : kSteps) {
+    for (const auto& line : Starting(run.lines, StartOf(step)))
+      EXPECT_EQ(line.find("NG: ") == std::string::npos, line != shops[0]) << line;
+  }
+  EXPECT_EQ(Starting(run.lines, "思ったとおりに読めなかった答え: Shops の商品（").size(), 1u);
+  ExpectNothingWritten();
 }
 
 TEST_F(CheckSite, RefusedSearchEndsTheCheck) {
@@ -146,6 +204,22 @@
   CliRun run = Run("check-site");
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(m_server->Requests().size(), 1u);
+  EXPECT_EQ(RequestsFor(kSearchStep).size(), 1u);
+  // No step claims an answer that read as expected.
+  for (const Step& step : kSteps) {
+    for (const auto& line : Starting(run.lines, StartOf(step)))
+      EXPECT_EQ(line.find("\tOK: "), std::string::npos) << line;
+  }
+  ExpectNothingWritten();
+}
+
+// collect on the usual answers: rows written, exit 0, no word of a changed layout.
+TEST_F(CheckSite, CollectIsSilentOnTheUsualLayout) {
+  CliRun run = Run("collect --no-shops --count 2 --out " + (m_dir / "out.csv").string());
+  EXPECT_EQ(run.exitCode, 0);
+  for (const auto& line : run.lines)
+    EXPECT_EQ(line.find("応答の形式が想定と異なります"), std::string::npos) << line;
+  EXPECT_GT(SplitLines(ReadBytes(m_dir / "out.csv")).size(), 1u);
 }
 
 // collect: the changed layout is named at the end, rows kept, exit 6.
@@ -159,6 +233,8 @@
       Starting(run.lines, "2件の商品で応答の形式が想定と異なります（列: 商品ID, 商品の状態）。")
           .size(),
       1u);
+  // The rows are kept: the CSV file is there and holds more than one line.
+  EXPECT_GT(SplitLines(ReadBytes(m_dir / "out.csv")).size(), 1u);
   const auto search = m_server->RequestsTo("/v2/entities:search");
   ASSERT_EQ(search.size(), 1u);
   // The search body limits itemTypes to a single type, and no request path contains /shops/.
